The hand-built archives in the keyed-archive tests mostly exercise arrays. Dictionaries appear there only in two broken tables. Mutable texts, mutable data and URLs are read only from fixtures, where a failure is hard to trace to one class. Please cover sound hand-built instances of these classes and of dates, including refusal when their class is not allowed, and broken references in dictionaries and URLs. The written layout of dictionaries and dates, the archiver's nesting limit, and the allow-list check for plain numbers and data should be pinned too, so that a regression names the object form that broke.

The table builder `arrayInstance` turns a list of positions into `Uid` references and wraps them with a class reference. It serves arrays only. A test that wants a dictionary has to spell out `NS.keys`, `NS.objects` and `$class` itself, and the two dictionary rows among the hostile cases do exactly that, at five lines each. That cost probably explains why the other object forms get so little hand-built coverage.

The gap matters because a round trip is a weak witness. If the writer and the reader share a mistake about where a dictionary keeps its keys, the value still comes back equal. A fixture is stronger, but it mixes several classes in one file, so a failure there says little about which class is at fault. A small table with one class in it points straight at the cause.

I start with the builders. Dictionaries need two reference lists, so I move the loop that makes the list into `references` and let `arrayInstance` and a new `dictionaryInstance` share it. `urlInstance` takes the positions of the base and of the text. `plainInstance` covers the mutable text, mutable data and date forms, which all hold one property-list value under one key. One fully general builder would also work, but then each call would repeat the key names, and a misspelt key in a hostile row would be refused for the wrong reason.

With these builders the two existing dictionary rows become `dictionaryInstance({3}, {}, 2)` and `dictionaryInstance({3}, {3}, 2)`. The tables they describe are the same as before: one key reference with no values, and a key reference that leads to the number 5. Neither check is weakened, and the fault in each row becomes easier to see.

The sound instances go into one table-driven test. Each row names a class, gives an archive and states the expected value. For the URL with a base, entry 1 refers to entry 3 as its base and to entry 4, `Notes.app/`, as its text. Entry 3 is itself a URL whose text is `file:///Applications/`. The expected result is the text `file:///Applications/Notes.app/`, in line with the documented rule that a URL becomes its absolute text.

The same rows are then decoded with every allowed class except the one named in the row. The header says that an object is accepted only when some class of its chain is allowed. An `NSMutableData` instance therefore has to be refused once `NSData` is off the list, because neither `NSMutableData` nor `NSObject` is on it. I check that the archive still opens and that the code is `kCoderReadCorruptError`. I leave the wording of the details alone, since nothing I know of promises it for instances.

For the broken references I rely on two documented promises: every reference is bounds-checked, and a reference back into an object that is still being decoded is refused. A dictionary holds references in two places, so I test position 40 once as a key and once as a value, each time in a table of four entries. A URL also has two references, and each gets its own row. A reader that checks one list and forgets the other fails exactly one of these rows.

Cycles work the same way. In `dictionaryInstance({3}, {1}, 2)` the key at entry 3 is sound and the value leads back to the dictionary at entry 1. In `urlInstance(1, 3, 2)` the URL is its own base. Its text is relative on purpose, so the base is needed to produce an absolute URL. With an absolute text, a reader could reasonably leave the base unread, and the row would then test something I cannot promise.

The row for a class that is not allowed in an element covers another position of the same check. The root array is fine, and its one element is an instance of `NSSet`. A reader that applied the allow list to the root alone would let this through, and the rows that put the disallowed class at entry 1 would not catch it.

The depth and expansion limits also deserve a dictionary version, because a reader may well decode dictionaries in a branch of its own. The deep table reuses `levels` and shares one key text among all its dictionaries. The expanding table has 60 dictionaries, of which all but the last refer twice to the next one under two different keys. Its table has only 64 entries, yet without a bound the last dictionary would be decoded 2^59 times. The two keys have to differ, because a repeated key in one dictionary would be a second oddity in the table.

On the writing side, the layout test follows references only as far as the `$null` text and then goes on to the round trip. I follow the other two elements of the root as well. For the dictionary I pair the key and value references by index and compare the result with the original element, so the order of the keys is not fixed. For the date I expect `NS.time` to be 12.5. Both must name their class with a chain that ends in `NSObject`.

The archiver also promises to refuse a value nested deeper than `kMaxNesting`, which is 256. I build containers around an empty innermost one, once from arrays and once from dictionaries. At 256 levels the value must be written and read back equal. At 261 levels it must be refused. I keep the innermost container empty so that the test does not depend on whether a scalar inside it counts as a further level. I choose 261 rather than 257 because the purpose is to show that the limit applies, and a small margin avoids pinning a counting convention.

The allow-list test for plain values shows only a text today, which needs `NSString`. Numbers and data also stand in the table without a class description. For an array holding -42, the classes `NSArray` and `NSNumber` must give the array back, while `NSArray` and `NSString` must refuse it with the read error. I run the same pair for 0.25, for true and for two bytes of data. The boolean is worth its own row because it is a separate kind of value that still belongs to `NSNumber`. The existing check on the details for the text stays as it is.

No production code is involved, and all of these expectations come from the header's contract or from checks of the same kind. I avoid cases whose outcome would be a guess, such as the exact text of an error. If one of the new rows fails, its trace names the class or the fault, which is the main benefit of building the tables by hand.

@@ -71,12 +71,34 @@
     return Dictionary{{"$classname", Value(chain.front())}, {"$classes", std::move(names)}};
 }
 
+// Turns positions in the object table into the list of references that a container holds.
+Array references(const std::vector<uint64_t>& refs) {
+    Array list;
+    for (auto r : refs) list.emplace_back(Uid{r});
+    return list;
+}
+
 // Both parameters are positions in the object table, not values. arrayInstance({2, 2, 3, 3}, 4) is
 // an array of four elements taken from entries 2 and 3, with its class description at entry 4.
 Value arrayInstance(std::vector<uint64_t> refs, uint64_t classRef) {
-    Array list;
-    for (auto r : refs) list.emplace_back(Uid{r});
-    return Dictionary{{"NS.objects", std::move(list)}, {"$class", Value(Uid{classRef})}};
+    return Dictionary{{"NS.objects", Value(references(refs))}, {"$class", Value(Uid{classRef})}};
+}
+
+// Positions again. The two lists may differ in length, which makes a broken dictionary.
+Value dictionaryInstance(std::vector<uint64_t> keys, std::vector<uint64_t> values, uint64_t classRef) {
+    return Dictionary{{"NS.keys", Value(references(keys))}, {"NS.objects", Value(references(values))},
+                      {"$class", Value(Uid{classRef})}};
+}
+
+// The base is the position of another URL, or 0 for none; the text is the position of a text.
+Value urlInstance(uint64_t baseRef, uint64_t textRef, uint64_t classRef) {
+    return Dictionary{{"NS.base", Value(Uid{baseRef})}, {"NS.relative", Value(Uid{textRef})},
+                      {"$class", Value(Uid{classRef})}};
+}
+
+// An instance that holds its contents directly under one key: a mutable text, mutable data or a date.
+Value plainInstance(const char* key, Value contents, uint64_t classRef) {
+    return Dictionary{{key, std::move(contents)}, {"$class", Value(Uid{classRef})}};
 }
 
 // Keeps four outcomes apart: not opened with an error, opened with a value, opened with an error,
@@ -206,6 +228,24 @@
     const auto& refs = *rootInstance.at("NS.objects").getIf<Array>();
     // References keep the order of the array, so index 1 belongs to the "$null" text.
     EXPECT_NE(refs.at(1), Value(Uid{0}));
+
+    // A dictionary keeps a key and its value at the same index of two lists. They are paired here
+    // by that index, so the test does not fix the order of the keys.
+    const auto& tile = *objects.at(refs.at(0).getIf<Uid>()->value).getIf<Dictionary>();
+    EXPECT_EQ(objects.at(tile.at("$class").getIf<Uid>()->value), classDescription({"NSDictionary", "NSObject"}));
+    const auto& keys = *tile.at("NS.keys").getIf<Array>();
+    const auto& values = *tile.at("NS.objects").getIf<Array>();
+    ASSERT_EQ(keys.size(), values.size());
+    Dictionary paired;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto& key = *objects.at(keys.at(i).getIf<Uid>()->value).getIf<std::string>();
+        paired[key] = objects.at(values.at(i).getIf<Uid>()->value);
+    }
+    EXPECT_EQ(Value(paired), root.getIf<Array>()->at(0));
+    // A date is an instance too, with its seconds since 2001-01-01 as a real.
+    const auto& date = *objects.at(refs.at(2).getIf<Uid>()->value).getIf<Dictionary>();
+    EXPECT_EQ(objects.at(date.at("$class").getIf<Uid>()->value), classDescription({"NSDate", "NSObject"}));
+    EXPECT_EQ(date.at("NS.time"), Value(12.5));
 
     auto back = decode(*bytes);
     ASSERT_TRUE(back.value);
@@ -252,6 +292,28 @@
     EXPECT_EQ(archivedObjectCount(Value(Dictionary{{"a", Value(1)}, {"b", Value(Array{Value(2)})}})), 6u);
 }
 
+TEST(KeyedArchiveTest, TheArchiverRefusesNestingTheUnarchiverCouldNotReadBack) {
+    const int limit = KeyedUnarchiver::kMaxNesting;
+    for (const bool dictionaries : {false, true}) {
+        for (const int levels : {limit, limit + 5}) {
+            SCOPED_TRACE((dictionaries ? "dictionaries: " : "arrays: ") + std::to_string(levels));
+            // The innermost container is empty, so only containers count towards the nesting.
+            Value root = dictionaries ? Value(Dictionary{}) : Value(Array{});
+            for (int i = 1; i < levels; ++i)
+                root = dictionaries ? Value(Dictionary{{"key", std::move(root)}}) : Value(Array{std::move(root)});
+            auto archived = archivedData(root);
+            if (levels > limit) {
+                EXPECT_FALSE(archived);
+                continue;
+            }
+            ASSERT_TRUE(archived) << archived.error().fullDescription();
+            auto back = decode(*archived);
+            ASSERT_TRUE(back.value) << (back.error ? back.error->fullDescription() : "");
+            EXPECT_EQ(*back.value, root);
+        }
+    }
+}
+
 TEST(KeyedArchiveTest, TheArchiverRefusesADateThatIsNoFiniteTime) {
     // The reader refuses such a date as well, as the "nan-date" case below shows, so writing one
     // would produce an archive that does not read back.
@@ -325,6 +387,7 @@
 TEST(KeyedArchiveTest, HostileArchivesDecodeToNothingWithAReason) {
     const Value arrayClass = classDescription({"NSArray", "NSObject"});
     const Value dictionaryClass = classDescription({"NSDictionary", "NSObject"});
+    const Value urlClass = classDescription({"NSURL", "NSObject"});
 
     // Nested arrays deeper than the limit, each referring to the next.
     Array deep{Value("$null")};
@@ -345,6 +408,25 @@
         expanding.push_back(i < depth ? arrayInstance({i + 1, i + 1}, depth + 2) : Value(arrayInstance({depth + 1}, depth + 2)));
     expanding.push_back(Value("leaf"));
     expanding.push_back(arrayClass);
+
+    // The same two shapes made of dictionaries. In the deep one the class is at levels + 1 and the
+    // single key text, shared by every level, at levels + 2.
+    Array deepDictionaries{Value("$null")};
+    for (uint64_t i = 1; i <= levels; ++i)
+        deepDictionaries.push_back(i < levels ? dictionaryInstance({levels + 2}, {i + 1}, levels + 1)
+                                              : dictionaryInstance({}, {}, levels + 1));
+    deepDictionaries.push_back(dictionaryClass);
+    deepDictionaries.push_back(Value("key"));
+
+    // Here the class is at depth + 1, and the two keys, which have to differ, follow it.
+    Array expandingDictionaries{Value("$null")};
+    for (uint64_t i = 1; i <= depth; ++i)
+        expandingDictionaries.push_back(
+            i < depth ? dictionaryInstance({depth + 2, depth + 3}, {i + 1, i + 1}, depth + 1)
+                      : dictionaryInstance({}, {}, depth + 1));
+    expandingDictionaries.push_back(dictionaryClass);
+    expandingDictionaries.push_back(Value("left"));
+    expandingDictionaries.push_back(Value("right"));
 
     // Each table breaks one rule, and the indexes show which. arrayInstance({40}, 2) points far
     // past a table of three entries, and arrayInstance({1}, 2) at entry 1 lists itself. A null
@@ -363,6 +445,9 @@
          archive({Value("$null"), arrayInstance({2}, 3), arrayInstance({1}, 3), arrayClass})},
         {"a class that is not allowed",
          archive({Value("$null"), arrayInstance({}, 2), classDescription({"NSSet", "NSObject"})})},
+        {"an element of a class that is not allowed",
+         archive({Value("$null"), arrayInstance({3}, 2), arrayClass, arrayInstance({}, 4),
+                  classDescription({"NSSet", "NSObject"})})},
         {"a subclass of nothing allowed",
          archive({Value("$null"), arrayInstance({}, 2), classDescription({"MyTile", "NSObject"})})},
         {"an allowed class with unreadable contents",
@@ -377,19 +462,27 @@
          archive({Value("$null"),
                   Value(Dictionary{{"NS.objects", Value(Array{Value(1)})}, {"$class", Value(Uid{2})}}), arrayClass})},
         {"a dictionary with fewer values than keys",
-         archive({Value("$null"),
-                  Value(Dictionary{{"NS.keys", Value(Array{Value(Uid{3})})}, {"NS.objects", Value(Array{})},
-                                   {"$class", Value(Uid{2})}}),
-                  dictionaryClass, Value("key")})},
+         archive({Value("$null"), dictionaryInstance({3}, {}, 2), dictionaryClass, Value("key")})},
         {"a dictionary with a number for a key",
-         archive({Value("$null"),
-                  Value(Dictionary{{"NS.keys", Value(Array{Value(Uid{3})})},
-                                   {"NS.objects", Value(Array{Value(Uid{3})})}, {"$class", Value(Uid{2})}}),
-                  dictionaryClass, Value(5)})},
+         archive({Value("$null"), dictionaryInstance({3}, {3}, 2), dictionaryClass, Value(5)})},
+        {"a dictionary key reference out of range",
+         archive({Value("$null"), dictionaryInstance({40}, {3}, 2), dictionaryClass, Value("key")})},
+        {"a dictionary value reference out of range",
+         archive({Value("$null"), dictionaryInstance({3}, {40}, 2), dictionaryClass, Value("key")})},
+        {"a dictionary that holds itself",
+         archive({Value("$null"), dictionaryInstance({3}, {1}, 2), dictionaryClass, Value("key")})},
+        {"a URL text reference out of range", archive({Value("$null"), urlInstance(0, 40, 2), urlClass})},
+        // The texts of the next two are relative, so that the base is needed.
+        {"a URL base reference out of range",
+         archive({Value("$null"), urlInstance(40, 3, 2), urlClass, Value("Notes.app/")})},
+        {"a URL that is its own base",
+         archive({Value("$null"), urlInstance(1, 3, 2), urlClass, Value("Notes.app/")})},
         {"a raw array in the object table", archive({Value("$null"), Value(Array{})})},
         {"a root that is not a reference", archive({Value("$null"), Value("x")}, Value(1))},
         {"nesting beyond the limit", archive(deep)},
         {"shared references that expand without end", archive(expanding)},
+        {"dictionaries nested beyond the limit", archive(deepDictionaries)},
+        {"shared dictionaries that expand without end", archive(expandingDictionaries)},
         // A plain date whose time is NaN: read, it could not be archived into bytes that read again.
         {"a date that is no finite time", fixture("seeds/nan-date")},
     };
@@ -406,6 +499,57 @@
     }
 }
 
+// One small table for each class that is stored as an instance, so that a failure names the class. The
+// instance is entry 1 and its class description entry 2.
+TEST(KeyedArchiveTest, ReadsAHandBuiltInstanceOnlyWhenItsClassIsAllowed) {
+    const Value urlClass = classDescription({"NSURL", "NSObject"});
+    struct Case {
+        const char* className;
+        Data bytes;
+        Value expected;
+    } cases[] = {
+        {"NSDictionary",
+         archive({Value("$null"), dictionaryInstance({3, 4}, {4, 3}, 2),
+                  classDescription({"NSMutableDictionary", "NSDictionary", "NSObject"}), Value("a"), Value("b")}),
+         Value(Dictionary{{"a", Value("b")}, {"b", Value("a")}})},
+        {"NSString",
+         archive({Value("$null"), plainInstance("NS.string", Value("Notes"), 2),
+                  classDescription({"NSMutableString", "NSString", "NSObject"})}),
+         Value("Notes")},
+        {"NSData",
+         archive({Value("$null"), plainInstance("NS.data", Value(Data{0x00, 0xff}), 2),
+                  classDescription({"NSMutableData", "NSData", "NSObject"})}),
+         Value(Data{0x00, 0xff})},
+        {"NSDate",
+         archive({Value("$null"), plainInstance("NS.time", Value(12.5), 2), classDescription({"NSDate", "NSObject"})}),
+         Value(Date::fromReferenceDate(12.5))},
+        {"NSURL",
+         archive({Value("$null"), urlInstance(0, 3, 2), urlClass, Value("file:///Applications/Notes.app/")}),
+         Value("file:///Applications/Notes.app/")},
+        // Entry 3 is the base, a URL of its own whose text is entry 5.
+        {"NSURL",
+         archive({Value("$null"), urlInstance(3, 4, 2), urlClass, urlInstance(0, 5, 2), Value("Notes.app/"),
+                  Value("file:///Applications/")}),
+         Value("file:///Applications/Notes.app/")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className);
+        auto result = decode(c.bytes);
+        ASSERT_TRUE(result.value) << (result.error ? result.error->fullDescription() : "");
+        EXPECT_EQ(*result.value, c.expected);
+
+        // Every class but the one of this row is allowed.
+        std::vector<std::string> others;
+        for (const auto& name : kAllowed)
+            if (name != c.className) others.push_back(name);
+        auto refused = decode(c.bytes, others);
+        EXPECT_TRUE(refused.opened);
+        EXPECT_FALSE(refused.value);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->code, kCoderReadCorruptError);
+    }
+}
+
 TEST(KeyedArchiveTest, SharedReferencesThatAreNotCyclesDecodeEachTime) {
     // Two elements refer to one text, and two arrays to one inner array: a shared object, not a cycle.
     const Value arrayClass = classDescription({"NSMutableArray", "NSArray", "NSObject"});
@@ -430,6 +574,30 @@
     EXPECT_FALSE(refused.value);
     ASSERT_TRUE(refused.error);
     EXPECT_NE(refused.error->details.find("NSString"), std::string::npos);
+
+    // Data and numbers of every kind stand in the table plain as well; a boolean is a number here.
+    struct Case {
+        const char* className;
+        Value value;
+    } cases[] = {
+        {"NSNumber", Value(int64_t{-42})},
+        {"NSNumber", Value(0.25)},
+        {"NSNumber", Value(true)},
+        {"NSData", Value(Data{0x00, 0xff})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className);
+        const Value root(Array{c.value});
+        auto archived = archivedData(root);
+        ASSERT_TRUE(archived);
+        auto accepted = decode(*archived, {"NSArray", c.className});
+        ASSERT_TRUE(accepted.value);
+        EXPECT_EQ(*accepted.value, root);
+        auto rejected = decode(*archived, {"NSArray", "NSString"});
+        EXPECT_FALSE(rejected.value);
+        ASSERT_TRUE(rejected.error);
+        EXPECT_EQ(rejected.error->code, kCoderReadCorruptError);
+    }
 }
 
 }  // namespace nookery
